The layer-surface tests for `ZELStretchDitter::Blit` leave common placements unchecked. The 8-bit picture is drawn only at a destination that starts above and left of the layer, so the picture's first row and column are never compared. A picture lying wholly inside the layer, or running past its right and bottom edges, is not covered. On the 16-bit layer only three pixels are read, and drawing without any key is not tried. Please cover these cases and compare the whole layer each time, so that stray or misplaced pixels fail a test.

The 8-bit drawing test uses a single destination, `RECT{-1, -1, 3, 2}`, and compares each layer pixel with `ExpectedIndex(x + 1, y + 1)` where `x < 3 && y < 2`. Because both arguments are at least 1, the picture's row 0 and column 0 are never compared with anything. That is right for a test of clipping at the top and left, but it means the most ordinary case, a picture that simply fits on the layer, has no check here.

The opposite edges are also missing. A destination that runs past the right or bottom of the layer needs a different calculation from one that starts at a negative position: the copied width and height shrink, while the starting point in the picture stays at its origin. A mistake there would pass the present test, because -1 plus the picture's size ends at column 3 and row 2, well inside the layer.

The 16-bit test has a different weakness. It draws two pixels at (4, 2) and (5, 2) and reads those two and (3, 2). If the blit also wrote to (6, 2), or to the row above or below, the test would still pass. The two 8-bit tests already read the full 8 by 4 layer, so the deeper test should do the same.

I start with one fixture helper, `ExpectLayer`, which walks over every layer pixel and asks a callable for the expected value at that position. It prints the coordinates on a mismatch, which the test without a palette does not do today. The layer's size appears in the `OpenLayer` call and again in each loop, so I name it once as `kLayerWidth` and `kLayerHeight` and use those names in both places.

For the 8-bit cases I add `ExpectGreyImageAt(left, top)`. It draws the grey image unstretched at that corner and derives the expected picture position from `x - left` and `y - top`. Positions inside the picture go to `ExpectedIndex`, and all others must still hold `kUntouched`. I could copy the existing loop into each new test with a different condition, but then every copy would carry its own hand-worked bounds, and an error in those bounds is exactly what such a test should not contain.

The existing clipped case has to keep its meaning under the helper. With `left` and `top` at -1, layer pixel (0, 0) gives column 1 and row 1, which is the same `ExpectedIndex(1, 1)` as before. Pixel (2, 1) gives column 3 and row 2, the last picture pixel, while pixel (3, 0) gives column 4 and is expected to be untouched. So the covered area is still `x < 3` and `y < 2`, and no comparison is lost.

The first new position is (2, 1). The picture is 4 by 3, so it covers columns 2 to 5 and rows 1 to 3 and ends exactly at the layer's last row. Pixel (2, 1) must hold `ExpectedIndex(0, 0)`, which no present check ever asks for, and pixel (5, 3) must hold `ExpectedIndex(3, 2)`. Untouched columns remain on both sides, so a picture shifted by one column fails. The greys are in the palette exactly, so the first row and column should reduce without error just as the rest of the picture does.

The second new position is (6, 2), where only the picture's first two columns and first two rows fit. Pixel (6, 2) must hold `ExpectedIndex(0, 0)` and pixel (7, 3) must hold `ExpectedIndex(1, 1)`. If the copy failed to shorten its rows, the excess would probably land at the start of the next row, and the comparison of the full layer would then notice it. I infer that the blit clips on these sides as it does at the top and left, since a copy into locked pixels has to stay within the surface; this test pins that down.

For the 16-bit layer, `ExpectPair` takes a position and two colours, converts them through the layer's own `TQPixelFormat`, and expects `kUntouched` everywhere else. The present expectations carry over directly: `0x00F700FF` at (4, 2) for the genuine magenta pixel, and `kMagenta` at (5, 2) for the pixel that had the source key's colour. Pixel (3, 2) is still checked, now together with the other 29 pixels that must not change.

The same helper makes the case without keys short. `ZELStretchDitter` documents -1 as "none" for both keys, and `kNone` is that value. With the same magenta and green pixels and no keys, neither the nudge nor the repainting applies, so (4, 2) must be plain `kMagenta` and (5, 2) plain `kGreen`. Next to the keyed test, this shows that the colour changes come from the keys and not from the conversion to 16 bits.

I do not add an 8-bit test without keys on the same grey image. Its green pixel has no exact match among the test palette's colours, so its index and the error passed to its neighbours would depend on details of the diffusion. I also leave out stretched destinations, because an exact expectation would need a promise about how GDI picks pixels when sizes differ, and these tests should not make that promise on its behalf.

The 8-bit test without a palette keeps its meaning and only moves to `ExpectLayer` with a constant expectation. The blit itself is not touched, and the helpers stay within this fixture. What the tests should pin down afterwards is simple: at each position tried, the right pixels hold the right values, and the rest of the layer still holds the value it was filled with.

@@ -12,6 +12,7 @@
 
 constexpr uint8_t kUntouched = 7;
 constexpr int kWidth = 4, kHeight = 3;
+constexpr int kLayerWidth = 8, kLayerHeight = 4;
 
 // Greys in steps of 8 dither without error; (3, 1) is the source key and
 // (2, 2) a genuine pixel of the target key.
@@ -37,11 +38,39 @@
         ASSERT_TRUE(session_);
         root_ = OpenRoot(*session_, 64, 48);
         ASSERT_TRUE(root_);
-        layer_ = OpenLayer(*root_, RECT{0, 0, 8, 4});
+        layer_ = OpenLayer(*root_, RECT{0, 0, kLayerWidth, kLayerHeight});
         ASSERT_TRUE(layer_);
         dx_test::FillSurface(layer_->GetDDSurface(), kUntouched);
     }
     uint32_t Pixel(int x, int y) { return ReadPixel(layer_->GetDDSurface(), x, y); }
+    // Compares every pixel of the layer with `expected(x, y)`.
+    template <typename Expected>
+    void ExpectLayer(Expected expected) {
+        for (int y = 0; y < kLayerHeight; ++y)
+            for (int x = 0; x < kLayerWidth; ++x) EXPECT_EQ(Pixel(x, y), expected(x, y)) << x << "," << y;
+    }
+    // Draws the grey image unstretched with its top-left pixel at (left, top)
+    // of an 8-bit layer; what falls on the layer must show, and nothing else.
+    void ExpectGreyImageAt(int left, int top) {
+        auto palette = DistinctPalette();
+        auto image = GreyImage();
+        ZELStretchDitter::Blit(*layer_, *image, RECT{left, top, left + kWidth, top + kHeight},
+                               RECT{0, 0, kWidth, kHeight}, kGreen, kMagenta, palette.get());
+        ExpectLayer([=](int x, int y) {
+            const int column = x - left, row = y - top;
+            const bool covered = column >= 0 && column < kWidth && row >= 0 && row < kHeight;
+            return covered ? ExpectedIndex(column, row) : kUntouched;
+        });
+    }
+    // Two colours side by side from (left, top) on, the rest untouched.
+    void ExpectPair(int left, int top, uint32_t first, uint32_t second) {
+        TQPixelFormat format;
+        layer_->GetPixelFormat(format);
+        ExpectLayer([&](int x, int y) -> uint32_t {
+            if (y != top || x < left || x > left + 1) return kUntouched;
+            return format.PixelFromColour(x == left ? first : second);
+        });
+    }
 
     std::unique_ptr<TQGfxSession> session_;
     std::unique_ptr<TQDXFlipSurface> root_;
@@ -52,16 +81,19 @@
 // starts above and left of the surface loses its first row and column.
 TEST_F(StretchDitterSurface, EightBitSurfaceTakesTheReducedPictureClipped) {
     Open(8);
-    auto palette = DistinctPalette();
-    auto image = GreyImage();
-    ZELStretchDitter::Blit(*layer_, *image, RECT{-1, -1, 3, 2}, RECT{0, 0, kWidth, kHeight}, kGreen, kMagenta,
-                           palette.get());
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const uint32_t expected = x < 3 && y < 2 ? ExpectedIndex(x + 1, y + 1) : kUntouched;
-            EXPECT_EQ(Pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectGreyImageAt(-1, -1);
+}
+
+// Wholly inside the layer, the first row and column show as well.
+TEST_F(StretchDitterSurface, EightBitSurfaceTakesTheWholePictureInPlace) {
+    Open(8);
+    ExpectGreyImageAt(2, 1);
+}
+
+// Past the right and bottom edges only the first two columns and rows fit.
+TEST_F(StretchDitterSurface, EightBitSurfaceClipsAtTheRightAndBottom) {
+    Open(8);
+    ExpectGreyImageAt(6, 2);
 }
 
 TEST_F(StretchDitterSurface, EightBitSurfaceWithoutPaletteIsLeftAlone) {
@@ -69,8 +101,7 @@
     auto image = GreyImage();
     ZELStretchDitter::Blit(*layer_, *image, RECT{0, 0, 4, 3}, RECT{0, 0, kWidth, kHeight}, kGreen, kMagenta,
                            nullptr);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, y), kUntouched);
+    ExpectLayer([](int, int) { return kUntouched; });
 }
 
 // Deeper surfaces are drawn through their drawing context: the keys are
@@ -80,11 +111,16 @@
     const uint32_t colours[] = {kMagenta, kGreen};
     auto image = TrueColourImage(2, 1, colours);
     ZELStretchDitter::Blit(*layer_, *image, RECT{4, 2, 6, 3}, RECT{0, 0, 2, 1}, kGreen, kMagenta, nullptr);
-    TQPixelFormat format;
-    layer_->GetPixelFormat(format);
-    EXPECT_EQ(Pixel(4, 2), format.PixelFromColour(0x00F700FF));
-    EXPECT_EQ(Pixel(5, 2), format.PixelFromColour(kMagenta));
-    EXPECT_EQ(Pixel(3, 2), kUntouched);
+    ExpectPair(4, 2, 0x00F700FF, kMagenta);
+}
+
+// Without keys no colour stands for transparency: both are drawn as they are.
+TEST_F(StretchDitterSurface, DeeperSurfaceWithoutKeysKeepsTheColours) {
+    Open(16);
+    const uint32_t colours[] = {kMagenta, kGreen};
+    auto image = TrueColourImage(2, 1, colours);
+    ZELStretchDitter::Blit(*layer_, *image, RECT{4, 2, 6, 3}, RECT{0, 0, 2, 1}, kNone, kNone, nullptr);
+    ExpectPair(4, 2, kMagenta, kGreen);
 }
 
 // A lost surface throws from GetDC; the blit traces it and returns.
